When one view direction stops the run, directions after it that are already being sampled on other workers keep drawing samples until they converge or reach their sample limit, although their results are no longer needed. The error therefore reaches the user late. Such later directions should give up at their next sample. Earlier directions must carry on, and the run must still end with the error of the first failing direction.

In parallel_views each worker calls direction_samples for its direction and knows nothing of how the other directions are doing. The accumulate hook goes straight to accumulate_sample, and an exception from direction_samples simply leaves the item. workers::for_each_in_order rethrows the failure that comes first in item order and does not start further items, but it does not interrupt the ones in work. With a wide field of view, the caller may wait for many samples whose results are thrown away.

I keep the earliest stopped direction in one atomic shared by the workers. It starts at iend, which no direction of the loop exceeds, so nothing is given up while nothing has failed. A small wrapper around direction_samples catches any exception, lowers the atomic to that direction's number if it is smaller, and rethrows the same exception. The accumulate hook compares st.iac with the atomic before it accumulates, because that hook runs once per sample and already receives the direction number. The sample being drawn is therefore still projected and classified, and the direction ends right after that.

The hook could instead return true, as if the direction had converged. I decide against this because the result is only read from the fourth sample on, and the direction would then look finished and hand partial means to results.put. Throwing avoids both problems. The private exception given_up cannot become the run's error: it is thrown only when a smaller direction number has already failed, and the runner prefers the earlier failure. It also drops the console lines of items after the failing one, so the output up to the error should not change.

Take directions 1 to 8 on four workers, where direction 2 stops at its first sample while directions 1, 3 and 4 are at work. Under the present lines, directions 3 and 4 sample on until they converge or reach their limit, and only then does the caller get the error of direction 2. Under the new lines the atomic goes from 8 to 2, so directions 3 and 4 throw given_up at their next accumulation, since 3 > 2 and 4 > 2. Direction 1 continues because 1 > 2 is false. If direction 1 then stops as well, the atomic drops to 1 and its error is the one rethrown.

Two directions can fail at nearly the same time, so a plain store could overwrite 2 with 4. The compare-exchange loop keeps the smaller number. A given-up direction passes through the same catch, but its number is above the stored one and changes nothing. A test should make a middle direction fail and check that the caller receives that direction's error and never given_up, that an earlier direction still completes its samples, and that a run without a failure leaves the same sums as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
@@ -62,6 +63,36 @@
   std::exception_ptr error_;                         // what its reading threw
 };
 
+// The earliest direction of the loop that has stopped. The run ends as that
+// one does, so the directions after it need no further samples.
+class earliest_stop {
+ public:
+  struct given_up {};  // ends a direction after the stopped one; never the run's own error
+
+  explicit earliest_stop(std::int32_t last) : dir_(last) {}
+
+  // What samples() returns for direction iac; a stop inside it is noted.
+  template <class Samples>
+  sample_state watch(std::int32_t iac, Samples&& samples) {
+    try {
+      return samples();
+    } catch (...) {
+      std::int32_t seen = dir_.load();
+      while (iac < seen && !dir_.compare_exchange_weak(seen, iac)) {
+      }
+      throw;
+    }
+  }
+
+  // Gives direction iac up when an earlier one has stopped.
+  void check(std::int32_t iac) const {
+    if (iac > dir_.load()) throw given_up{};
+  }
+
+ private:
+  std::atomic<std::int32_t> dir_;  // the loop's last direction while none has stopped
+};
+
 // One worker: its state, inputs, sums, workspace and carried sample values.
 struct view_worker {
   std::unique_ptr<state::sharedef> s;
@@ -117,6 +148,7 @@
   if (hooks.steps.check_outputs) viewfactors::touch_check_file();
   const std::int64_t count = static_cast<std::int64_t>(iend) - istar + 1;
   const sun_images sun{&s.pic2, &s.pic_sub_sun};
+  earliest_stop stopped(iend);
   std::unique_ptr<soil_records> records;
   if (in.corrs && in.csoil == 'm' && in.soilbrf_file) records = std::make_unique<soil_records>(in, istar);
 
@@ -130,7 +162,8 @@
     w.ws = viewfactors::shared_workspace(*w.s, w.s->pic);
     w.hooks.seconds = hooks.seconds;
     w.hooks.steps = hooks.steps;
-    w.hooks.accumulate = [&args, &w](state::sharedef& ws, const sample_state& st) {
+    w.hooks.accumulate = [&args, &w, &stopped](state::sharedef& ws, const sample_state& st) {
+      stopped.check(st.iac);
       return accumulate_sample(ws, args, st, w.sums);
     };
     w.soil = [&args, &w, &records](std::int32_t iac, std::int32_t jac, float zen, float azim,
@@ -153,8 +186,9 @@
     view_worker& w = pool[static_cast<std::size_t>(id)];
     const std::int32_t iac = istar + static_cast<std::int32_t>(item);
     clear_slot(w.sums, 1);
-    const sample_state last =
-        direction_samples(*w.s, w.ws, args, *w.in, w.hooks, sun, w.soil, iac, 1, w.carry);
+    const sample_state last = stopped.watch(iac, [&] {
+      return direction_samples(*w.s, w.ws, args, *w.in, w.hooks, sun, w.soil, iac, 1, w.carry);
+    });
     direction_done(last);
 
     direction_result d{take_slot(w.sums, 1), last.zen, w.in->indexmax};
